The publish command can write a page that mixes two states of the glossary or two days. If another program deletes a record after the command opens its record set and before the page reads it, the command can fail and leave no page. Around midnight, the page's "Last update" date can be a day behind the moment used to judge expiry.

The records, their count, the date and the expiry moment should all belong to one moment. Other programs may wait to write until the page file is finished, but never while it is copied to the standard output.

The command gathers what a page needs in separate steps. It opens the glossary, opens a record set over TPNote, builds a PageContext from the record count and the clock, and later calls publishPage with that record set. Nothing ties these steps together, so another program can change the file between any two of them. The glossary is opened for reading and writing and is shared, so this is a normal situation for the command.

The record set takes its keys when it opens, but the records themselves are read later. The store's walks treat a record deleted since the set opened as a RecordDeleted error, and a record added since is not read. A deletion between openRecordSet and the reading inside publishPage therefore probably ends the whole run. A scheduled publish should not fail because someone tidied the glossary at that instant. A page by category probably opens a second, sorted set, which could then differ from the set that was counted.

The clock has the same weakness on a smaller scale. The PageContext takes its date from c.clock.today() and its expiry moment from c.clock.now(), and today() is itself the local date of now(). These are two readings, with a record count between them. Usually both fall on the same day, but nothing guarantees it.

Take a run that crosses midnight. If today() is read on 5 March at 23:59:59 and now() on 6 March at 00:00:00, the page says it was last updated on 5 March. A record expiring on 6 March at 00:00:00 is nevertheless left out as expired, because expiry must lie after the moment of publishing. With one reading, a moment of 5 March 23:59:59 gives the date 5 March and publishes that record, while a moment of 6 March 00:00:00 gives the date 6 March and leaves it out. Either page agrees with itself.

Now take a glossary of seven records where another program deletes one just after openRecordSet. At present recordCount() gives 7, the walk then meets the missing row, and the command reports the failure through fail. If the set is opened inside a read transaction that lasts until publishPage returns, the deletion either comes first, so the set holds 6 records, or it is not seen by this run, so the set holds 7 and all 7 can be read. The count in the context and the records on the page then agree in both cases.

The store already has the right tool. ReadTransaction holds one read transaction while it lives, and it does nothing when a transaction is already open, so the walks inside publishPage can run within it. The alternative is to catch RecordDeleted and run again, but that repeats a long job, could fail again on a busy glossary, and would not keep a second set in step with the count. Opening the set with Keys::AtFirstUse would narrow the gap, but asking for the count would probably take the keys at once, so it does not solve the problem either.

How long the transaction lives matters as much as having one. With `--out -` the finished page is copied to a descriptor that may be a pipe, and a slow or paused reader could hold that copy up indefinitely. A transaction declared directly in the try block would last through the copy and could keep other programs from writing all that time. I therefore put the transaction, the record set, the context and the call of publishPage in one small function, publishOneMoment. Its return ends the transaction before copyFileToDescriptor starts. The record set is declared after the transaction, so it is destroyed first.

Errors keep their two routes. publishOneMoment returns what publishPage returns, and a DexilError thrown while the transaction begins or the set opens still reaches the existing catch, because the call stays inside the try block. Database::open stays where it is, so a missing or damaged glossary is reported as before. The record set now opens after the temporary folder has been made, so if both of those steps failed, the folder's message would be the one shown. That combination is rare and the exit status is a failure either way.

There is a cost: a writer may now wait from the opening of the set until the page file is in place. The walk probably holds the file for most of that time already, so the added wait should be short. I still need to check that nothing in publishPage expects to run outside a transaction; since it only reads the glossary, I expect no conflict.

Tests can use the Clock interface for both halves. A clock that moves from 23:59:59 to 00:00:00 between calls should give a page whose date matches the day used for expiry. A clock that tries to delete a record through a second Database when it is asked for the time should no longer make publishing fail; that second connection needs a short busy timeout, and the test must tolerate a Locked error from the deletion. A further test with the standard output as a pipe should confirm that another connection can write to the glossary while the page is still being copied.

@@ -5,6 +5,11 @@
  * one named by --out or, for the standard output, a temporary one that is copied there once
  * complete. The report and the failures go to the error output, so the standard output carries
  * nothing but the page.
+ *
+ * A page is of one moment: its records, their count, its date and the moment that decides what has
+ * expired belong together, whatever other programs do to the glossary meanwhile. The glossary is
+ * held for that only until the page's file is written, not while the page is copied to the
+ * standard output.
  */
 #include "cli.h"
 #include "cli_output.h"
@@ -25,6 +30,30 @@
 
 namespace dexil {
 
+namespace {
+
+// Writes the page of the glossary as it is at one moment to the file at `path`. Gives what
+// publishPage gives; a failure to open the record set is thrown. The glossary is free for other
+// programs again once this returns.
+std::optional<DexilError> publishOneMoment(const Command& c, const Database& database,
+                                           const QString& path, const PageOptions& page,
+                                           PageStyle style, PublishReport& published)
+{
+    // Begun before the set takes its keys and held until the page is written: a record deleted in
+    // between by another program would otherwise be missing when the page comes to read it.
+    // Declared before the set, so that the set goes first.
+    const ReadTransaction oneState(database);
+    RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+    // The clock is read once: two readings around midnight would put one day on the page and
+    // judge the expiry dates by the next.
+    const QDateTime now = c.clock.now();
+    const PageContext context{c.settings.BoldTerms, Session::title(), shortDate(now.date()),
+                              noteSet.recordCount(), now};
+    return publishPage(path, database, noteSet, page, context, &published, style);
+}
+
+} // namespace
+
 int publishCommand(Command& c)
 {
     const QString db = c.options.value(QStringLiteral("db"));
@@ -42,8 +71,7 @@
         style = *given;
     }
     try {
-        Database database = Database::open(db);
-        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        const Database database = Database::open(db);
         // What counts is whether the option was given, not whether it has text: --title "" gives
         // an empty title, while no --title at all gives "Title".
         const auto optionOr = [&c](const char* name, const QString& fallback) {
@@ -57,8 +85,6 @@
             optionOr("bg", c.settings.BGColor.text()),
             optionOr("text", c.settings.TextColor.text()),
             c.options.isSet(QStringLiteral("by-category"))};
-        const PageContext context{c.settings.BoldTerms, Session::title(),
-                                  shortDate(c.clock.today()), noteSet.recordCount(), c.clock.now()};
         // The page for the standard output is written whole first, so that a
         // failure midway sends nothing.
         const bool toOutput = isStandardStream(out);
@@ -73,12 +99,14 @@
         }
         const QString path = toOutput ? scratch->filePath(QStringLiteral("page.htm")) : out;
         PublishReport published;
-        // publishPage hands its error back as a value, while a DexilError thrown by the other
+        // An error of publishPage comes back as a value, while a DexilError thrown by the other
         // steps goes to the catch below; both end in the same call of fail.
         if (const std::optional<DexilError> error =
-                publishPage(path, database, noteSet, page, context, &published, style))
+                publishOneMoment(c, database, path, page, style, published))
             return fail(c.err, error->text());
         if (toOutput) {
+            // The glossary is no longer held here: a pipe whose reader is slow can make this copy
+            // last, and other programs must be able to write meanwhile.
             if (const std::optional<QString> error = copyFileToDescriptor(path, c.files.out))
                 return fail(c.err, QStringLiteral("The page could not be written to the standard "
                                                   "output: %1.")
